When one curl run in the peer tests fetches several URLs, the status the tests read is the last URL's alone, and so is curl's exit status. An error reply to the first URL, or no reply at all, passes unnoticed in the `openssl s_server` and nginx tests that fetch two URLs. Each URL's status code and body should be checkable, and those tests should check both transfers. A run of one URL should still read as a single code. Where a bad certificate, SOCKS login or blocked port must stop curl, the test should also confirm that no HTTP response came.

The helper `curl` passes `-w` with a newline and `%{http_code}`, and curl writes that text once after each transfer. `statusOf` then takes whatever follows the last newline in the output. For a run with one URL this is right. For a run with two URLs it yields the second code, and the first one is ignored.

The exit status does not make up for this. Without `--fail-early`, curl goes on to the next URL after a failed transfer, and its exit status is that of the last transfer. So `exitCode == 0` together with `statusOf(...) == "200"` says nothing about the first URL of a run, although the nginx test reads as if both POSTs had been checked.

A small example shows it. Suppose the first URL answers 500 with the body `first`, and the second answers 200 with the body `second`, a newline and `404`. The output today is `first`, newline, `500second`, newline, `404`, newline, `200`. `statusOf` returns `200`, and the 500 sits in the middle of the text, glued to the next body, where no check looks at it.

A first transfer that never connects behaves in the same way. curl prints its error text and writes `000` for that URL, then fetches the second one and exits with 0. `statusOf` again gives `200`. The test would still pass with half of its traffic missing, unless some other check, such as a request count, happens to catch it.

One remedy would be `--fail-early`. That only helps with transfers that curl itself regards as failed, and without `-f` a 500 or a 401 is not such a failure. It also gives no way to tell which body belongs to which URL. The `s_server` test needs that distinction, because its claim is about the second page in particular.

Another remedy would be one curl process per URL, but that defeats these tests. Session resumption between the two `s_server` pages and the kept nginx connection both depend on a single process making both transfers. The run has to stay as it is, and the reading of its output has to improve.

Splitting at a bare newline followed by three digits is too weak, because a body may contain such a line, as `second` and `404` do above. I therefore put a fixed mark, `curl-status=`, after the newline and before the code. `transfersIn` cuts the output at each mark: the text before it is that transfer's body, and the three characters after it are the code. curl always writes the code with three digits, so the next body starts directly behind them and needs no separator of its own.

With the mark, the example output becomes `first`, newline, `curl-status=500second`, newline, `404`, newline, `curl-status=200`. The two transfers are then `first` with `500`, and `second`, newline, `404` with `200`. `statusOf` joins the codes with spaces and returns `500 200`. The run whose first URL cannot be reached gives `000 200`.

Joining the codes keeps the single-URL checks as they are: one transfer gives `200`, `401` or `407`, as before. It also makes them slightly stricter, since a second transfer that nobody expected would show up in the string. If curl writes no code at all, for instance because it rejects an option, there are no transfers. `statusOf` then returns the whole output, so a failed comparison still shows what curl said.

curl's error text goes to the same output as the bodies, because `runCommand` collects stdout and stderr together. When a transfer fails, that text ends up in one of the `body` strings, and not necessarily in the one of the failed transfer. I note this on the field, and I compare bodies only in runs where every transfer succeeds.

In the `s_server` test I can now say what the comment there already claims. The first page must not contain `Reused, `, because a fresh curl process has no session to offer a fresh server. The second page must contain it. The present search runs over both pages together, so it could not tell a resumed second connection from a first page that wrongly claimed reuse. The `ASSERT_EQ` on the number of transfers protects the two index accesses.

In the nginx test both POSTs must return 200 and the complete upstream body, which also covers the chunked reply for each of them. The request that `DmServer` received second is checked like the first, since `--data-binary` applies to both URLs. For the resumed pair I check both codes and look for `/a` in the access log beside `/b`. The log has one line per request in the same format, so the same pattern fits.

The runs that are meant to be refused are the expired certificate, the wrong SOCKS password and the blocked port. Of what curl reports, they check only the exit status today, and a nonzero exit alone does not exclude that an HTTP response arrived before the failure. In all three cases curl gives up before any request is sent, so the code must be `000`. I keep the existing exit checks and put this one next to them.

The helper now has enough logic to deserve a test of its own. It uses a `DmServer` with a queued 500 and a default 200 whose body ends in a line that looks like a code, which pins the order, the codes and the exact bodies. A second run aims its first URL at a port from `freeLoopbackPort`, where nothing listens, and a third has a single URL. Four requests must reach the server in total, which confirms that the unreachable URL is the only one missing.

@@ -19,30 +19,91 @@
 namespace support {
 namespace {
 
+// What curl printed for one URL of a run.
+struct Transfer {
+    // The text before the status mark. In a run with a failed transfer, curl's error text is in
+    // one of the bodies, not always in that transfer's own.
+    std::string body;
+    std::string status;  // three digits, "000" when no HTTP response came
+};
+
 struct Curl {
-    // -1 until runCommand stores curl's exit status.
+    // -1 until runCommand stores curl's exit status. With several URLs that is the status of the
+    // last transfer alone; the earlier ones are judged by `transfers`.
     int exitCode = -1;
-    std::string output;  // body and, with -w, the status code
+    std::string output;               // all that curl wrote: bodies, status marks, error texts
+    std::vector<Transfer> transfers;  // one per URL, in the order of the command line
 };
 
-// curl with a short overall limit; `-w %{http_code}` is appended, so the output ends with the
-// final status code (000 when none).
+// Stands between a body and its status code, so that a line of digits in a body is not taken for
+// a code.
+const std::string kStatusMark = "\ncurl-status=";
+
+// Cuts curl's output at each status mark. "a\ncurl-status=500b\ncurl-status=200" gives the body
+// "a" with "500" and the body "b" with "200".
+std::vector<Transfer> transfersIn(const std::string& output) {
+    // curl writes %{http_code} with three digits, and the next body follows them directly.
+    const size_t codeLength = 3;
+    std::vector<Transfer> transfers;
+    size_t from = 0;
+    size_t mark = output.find(kStatusMark);
+    while (mark != std::string::npos) {
+        size_t code = mark + kStatusMark.size();
+        transfers.push_back({output.substr(from, mark - from), output.substr(code, codeLength)});
+        from = code + codeLength;
+        mark = output.find(kStatusMark, from);
+    }
+    return transfers;
+}
+
+// curl with a short overall limit; `-w` makes it write the mark and the status code (000 when
+// none) after each transfer.
 Curl curl(std::vector<std::string> args) {
-    // The newline before %{http_code} gives statusOf a line to split on. With several URLs, curl
-    // writes the code after each transfer, so the output ends with the last one's code.
     std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "--max-time", "10", "-w",
-                                     "\n%{http_code}"};
+                                     kStatusMark + "%{http_code}"};
     argv.insert(argv.end(), args.begin(), args.end());
     Curl result;
     result.exitCode = runCommand(argv, &result.output);
+    result.transfers = transfersIn(result.output);
     return result;
 }
 
+// The status code of every transfer, separated by spaces: "200" for one URL, "500 200" for two.
+// The whole output when curl wrote no code, so that a failed check shows what it said.
 std::string statusOf(const Curl& c) {
-    // The text after the last newline, or the whole output when there is none. "body\n200" gives
-    // "200".
-    size_t nl = c.output.rfind('\n');
-    return nl == std::string::npos ? c.output : c.output.substr(nl + 1);
+    if (c.transfers.empty()) {
+        return c.output;
+    }
+    std::string codes;
+    for (const Transfer& transfer : c.transfers) {
+        if (!codes.empty()) {
+            codes += ' ';
+        }
+        codes += transfer.status;
+    }
+    return codes;
+}
+
+TEST(CurlRun, ReportsTheStatusAndBodyOfEachTransfer) {
+    DmServer dm;
+    dm.push(Reply::status(500, "first"));
+    // The last line of this body looks like a status code but is part of the body.
+    dm.setDefaultReply(Reply::ok("second\n404"));
+    Curl mixed = curl({dm.url("/a"), dm.url("/b")});
+    EXPECT_EQ(statusOf(mixed), "500 200") << mixed.output;
+    ASSERT_EQ(mixed.transfers.size(), 2u) << mixed.output;
+    EXPECT_EQ(mixed.transfers[0].body, "first");
+    EXPECT_EQ(mixed.transfers[1].body, "second\n404");
+
+    // Nothing listens on the first URL's port, and the second URL still gets its answer.
+    std::string unreachable = "http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/";
+    Curl halfFailed = curl({unreachable, dm.url("/c")});
+    EXPECT_EQ(statusOf(halfFailed), "000 200") << halfFailed.output;
+
+    Curl single = curl({dm.url("/d")});
+    EXPECT_EQ(statusOf(single), "200") << single.output;
+    // /a, /b, /c and /d.
+    EXPECT_EQ(dm.requestCount(), 4u);
 }
 
 TEST(OpenSslServer, CompletesHandshakesAndShowsResumedSessions) {
@@ -52,8 +113,12 @@
         // One curl run fetches two URLs, and the second page reports the session state.
         Curl twice = curl({"--cacert", ca, server.url("/"), server.url("/")});
         EXPECT_EQ(twice.exitCode, 0) << twice.output;
-        // The status page of the second connection says the session was reused.
-        EXPECT_NE(twice.output.find("Reused, "), std::string::npos) << twice.output;
+        EXPECT_EQ(statusOf(twice), "200 200") << twice.output;
+        ASSERT_EQ(twice.transfers.size(), 2u) << twice.output;
+        // The first connection has no session to resume. The status page of the second one says
+        // the session was reused.
+        EXPECT_EQ(twice.transfers[0].body.find("Reused, "), std::string::npos) << twice.output;
+        EXPECT_NE(twice.transfers[1].body.find("Reused, "), std::string::npos) << twice.output;
         // The server's own output shows that it accepted the connection.
         EXPECT_NE(server.output().find("ACCEPT"), std::string::npos);
 
@@ -86,6 +151,7 @@
         OpenSslServer expired({.cert = CertKind::Expired, .www = true});
         Curl refused = curl({"--cacert", expired.caFile(), expired.url("/")});
         EXPECT_EQ(refused.exitCode, 60) << refused.output;  // peer certificate not verified
+        EXPECT_EQ(statusOf(refused), "000") << refused.output;
     }
 }
 
@@ -100,11 +166,17 @@
     Curl ok = curl({"--cacert", nginx.caFile(), "-u", "alice:secret", "--data-binary",
                     "<?xml ?><m/>", nginx.url("/eMessage"), nginx.url("/eMessage")});
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
-    EXPECT_EQ(statusOf(ok), "200");
-    EXPECT_NE(ok.output.find("from the stand-in"), std::string::npos);
+    // Each of the two POSTs succeeds and brings back the whole upstream body.
+    EXPECT_EQ(statusOf(ok), "200 200") << ok.output;
+    for (const Transfer& transfer : ok.transfers) {
+        EXPECT_EQ(transfer.body, "from the stand-in");
+    }
     ASSERT_TRUE(dm.waitForRequests(2));
-    EXPECT_EQ(dm.request(0).method, "POST");
-    EXPECT_EQ(dm.request(0).body, "<?xml ?><m/>");
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dm.request(i).method, "POST");
+        EXPECT_EQ(dm.request(i).body, "<?xml ?><m/>");
+    }
     // Both client requests went over one kept connection.
     EXPECT_TRUE(nginx.waitForAccessLog("req=2")) << nginx.accessLog();
 
@@ -112,6 +184,8 @@
     Curl resumed = curl({"--cacert", nginx.caFile(), "-u", "alice:secret", "-H",
                          "Connection: close", nginx.url("/a"), nginx.url("/b")});
     EXPECT_EQ(resumed.exitCode, 0) << resumed.output;
+    EXPECT_EQ(statusOf(resumed), "200 200") << resumed.output;
+    EXPECT_TRUE(nginx.waitForAccessLog("GET /a 200 conn=")) << nginx.accessLog();
     EXPECT_TRUE(nginx.waitForAccessLog("GET /b 200 conn="));
     // The access log marks the resumed connection with "reused=r".
     EXPECT_TRUE(nginx.waitForAccessLog("reused=r")) << nginx.accessLog();
@@ -251,9 +325,12 @@
     EXPECT_EQ(statusOf(ok), "200") << ok.output << dante.log();
     Curl wrong = curl({"--proxy", proxy, "--proxy-user", dante.user() + ":nope", dm.url("/")});
     EXPECT_NE(wrong.exitCode, 0);
+    // The proxy ends both runs before any HTTP response, so curl has no status code to report.
+    EXPECT_EQ(statusOf(wrong), "000") << wrong.output << dante.log();
     Curl refused = curl({"--proxy", proxy, "--proxy-user", dante.user() + ":" + dante.password(),
                          blocked.url("/")});
     EXPECT_NE(refused.exitCode, 0);
+    EXPECT_EQ(statusOf(refused), "000") << refused.output << dante.log();
     // The blocked server sees nothing. DmServer counts the two allowed requests.
     EXPECT_EQ(blocked.requestCount(), 0u);
     EXPECT_EQ(dm.requestCount(), 2u);
